The program may sit for a long time with its port open while a silent QZ7 waits to be powered on, yet the Program tests do not measure what that wait costs. Check that it stays within the limit for a waiting program, so that a spinning reader is caught.

AnswersTheBannerAndWaitsForTheOperatorAtNoCost measures processor use only after the simulator has received "y", so the program is by then waiting for the operator. The earlier wait, with the port open and no byte from the device, is a different one: a reader is waiting for the banner. It lasts as long as the operator takes to switch the device on. If that reader spun, this test would not notice, because its simulator sends the banner and the measurement starts later.

The new case needs a device that stays silent, and a plain Pty whose master sends nothing is exactly that. A BootSim with a long power-on delay would also do, but it adds a thread and options that the case has no use for. The measurement itself is the one already written out by hand: two CpuSeconds readings around a sleep, divided by the sleep's length. I move it into Updater as CpuShare, which takes the duration, so that the divisor cannot drift from the sleep. The existing operator test uses it too and keeps its 2 s window and kIdleShareLimit.

In a normal build kIdleShareLimit is 0.02, so a 2 s window allows 0.04 s of processor time. A reader that spins on one core uses about 2 s, a share near 1.0, and fails; it also fails the sanitizer limit of 0.25. For the operator test, 0.01 s used gives 0.005 under both the old expression and CpuShare.

Two details matter in the new case. Start-up work must not count, so the test first waits until the port is held exclusively and then sleeps one more second, which should be well past the hand-over to the reader. A program that had died would also use no processor time and pass the share check for the wrong reason. The test therefore ends with SIGTERM and expects exit status 0, which a crashed program does not give.

@@ -110,6 +110,13 @@
         fields >> utime >> stime;
         return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
+    // The share of one core the process uses over the next `duration`.
+    double CpuShare(std::chrono::seconds duration) const
+    {
+        double before = CpuSeconds();
+        std::this_thread::sleep_for(duration);
+        return (CpuSeconds() - before) / std::chrono::duration<double>(duration).count();
+    }
     pid_t pid = -1;
 };
 
@@ -230,6 +237,18 @@
     }
 }
 
+TEST(Program, WaitsForASilentDeviceToBePoweredOnAtNoCost)
+{
+    Pty pty;  // its master side sends nothing: the banner never comes
+    Updater updater(pty.path);
+    ASSERT_TRUE(WaitUntil([&] { return pty.Exclusive(); }, 5s));
+    std::this_thread::sleep_for(1s);  // past start-up and the hand-over to the reader
+    EXPECT_LT(updater.CpuShare(2s), kIdleShareLimit);
+    // A program that had died would cost nothing either: it must still be there to quit.
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(updater.Stop(SIGTERM, 2s, took), 0);
+}
+
 TEST(Program, AnswersTheBannerAndWaitsForTheOperatorAtNoCost)
 {
     bootsim::Options o = FastSim();
@@ -241,9 +260,7 @@
     ASSERT_TRUE(WaitUntil([&] { return sim.Wire() == "y"; }, 5s));
     std::this_thread::sleep_for(200ms);
 
-    double cpu = updater.CpuSeconds();
-    std::this_thread::sleep_for(2s);
-    EXPECT_LT((updater.CpuSeconds() - cpu) / 2.0, kIdleShareLimit);
+    EXPECT_LT(updater.CpuShare(2s), kIdleShareLimit);
 
     std::chrono::milliseconds took{};
     EXPECT_EQ(updater.Stop(SIGINT, 2s, took), 0);
